A map button always shows the same number that a tap passes to the begin-read window. A map that numbers its levels per chapter, such as "2-3", therefore cannot show that text and still open the right level. Let callers of SetContent optionally supply the text shown on the button. Callers that supply none must keep seeing the level number, and a tap must still open the level by its number.

SetContent reads three values: the state, the level number and the picture number. The level number goes into taskID, and the same taskID is then converted with std::to_string and written to OpenText or LockText. The picture already has its own number, but the text does not. One integer is both the identity of the level and its display, so a caller that wants a different text would have to pass a different taskID, and the button would then refer to the wrong level. OnBtnClick hands taskID to UIManager::ShowWindow, so that identity matters.

I want the text to be an optional fourth entry of param. SetContent takes a vector of std::any, so callers that pass the three existing values need no change, and neither does the signature. A new setter would be the obvious alternative, but it would have to be declared in the class. It would also let a reused button keep the text of its previous level when a caller forgets to call it. Deriving a chapter numbering from taskID here is no better, because nothing in SetContent says how many levels a chapter has.

A small helper in the unnamed namespace can choose the text. It converts the fourth entry with StringUtils::ObjectToString, which leaves texts as they are, writes integers in decimal and turns an empty std::any into the empty text. An empty result falls back to the level number, so a caller that builds the same four entries for every button can leave the label blank where it has none. A value of a type that ObjectToString does not support throws ArgumentException. I resolve the label next to the other parameters, before any side is switched, so a bad label fails at the same stage as a bad picture number does. In both cases taskID has already been assigned.

Take a read level with the values AlreadyRead, 13 and 3. At present the text is "13", and with the new code it is still "13", because there is no fourth entry. If a caller adds std::string("2-3"), the present code ignores the extra entry and shows "13", whereas the new code shows "2-3". In both cases taskID is 13 and the picture name is still built from 3. A fourth entry holding the std::int32_t value 3 gives the text "3", and an empty string gives "13".

Tests should pin down the three-value call, a text label on both the Open and the Lock side, and the fallback for an empty std::any and an empty string. They should also check that taskID stays 13 when the label is "2-3". One more case is worth having: filling the same button first with a label and then without one must bring the level number back. The text is set on every fill, so no state has to be cleared for that. The opening comment says that SetContent fills a number, so its wording has to change to a label.

@@ -1,6 +1,6 @@
 /*
  * Dresses a level button for the level's state and opens that level on a tap. SetContent picks one
- * of two sides, Open or Lock, and fills its picture, number and mark; PictureSprite borrows a
+ * of two sides, Open or Lock, and fills its picture, label and mark; PictureSprite borrows a
  * pooled piece to get the sprite. The taskID stored there is what OnBtnClick later passes on, so
  * content must be set before a tap means anything.
  */
@@ -26,12 +26,30 @@
   if (component) component->gameObject().SetActive(shown);
 }
 
+// The position of the optional label in SetContent's values, after state, level and picture.
+constexpr int kLabelIndex = 3;
+
+// The text shown on the button: the caller's label, or the level number when there is none. An
+// empty value or an empty text counts as none, so a caller can pass four values for every button
+// and leave the label blank where the level number will do.
+std::string LabelText(const std::vector<std::any>& param, std::int32_t level) {
+  if (param.size() > kLabelIndex) {
+    std::string label = StringUtils::ObjectToString(param[kLabelIndex]);
+    if (!label.empty()) return label;
+  }
+  return std::to_string(level);
+}
+
 }  // namespace
 
+// A fourth value may follow the state, the level number and the picture number: the label to show
+// in place of the level number, a text or an integer. It changes the display only; taskID, and so
+// the level a tap opens, always comes from the level number.
 void MapBtnContent::SetContent(const std::vector<std::any>& param) {
   const auto state = std::any_cast<LevelState>(param.at(0));
   taskID = std::any_cast<std::int32_t>(param.at(1));
   const auto picture = std::any_cast<std::int32_t>(param.at(2));
+  const std::string label = LabelText(param, taskID);
   // A fully read level counts as read too; the flag below is what tells the two states apart.
   const bool read = state == LevelState::AlreadyRead || state == LevelState::ReadFull;
   const std::string& prefix = read ? Global::strBtn : Global::strunBtn;
@@ -44,7 +62,8 @@
   SetShown(Open, read);
   SetShown(Lock, !read);
   if (face) face->SetSprite(sprite);
-  if (number) number->SetText(std::to_string(taskID));
+  // Set on every fill, so a label from an earlier level does not stay on a reused button.
+  if (number) number->SetText(label);
   if (read) {
     // Both marks are switched on or off explicitly, which clears one left from an earlier fill. A
     // level neither read nor locked gets the Lock side without the padlock.
